The lint tests judge whether a setup is clean by its last finding alone, so a fault followed by a note would be expected to count as clean. Clean should mean that every finding is a note, and the tests should pin this for either order of fault and note, because a hidden fault defeats the verdict.

For each row, the loop compares `IsClean(findings)` with `codes.empty() || codes.ends_with("?")`. The `?` marks a note, so this expression asks only whether the last expected code is a note. That is not what clean means: the header describes `IsNote` as intended behaviour that does not change the exit status, so a single finding that is not a note must make the result unclean wherever it stands. The comment above the check repeats the mistake when it says that the codes must end with a note.

With the codes `dependency-unmet? dependency-cycle`, the old condition gives false, which is right, but only because the fault comes last. With `value-bounds name-prompt?` it gives true, so a correct `IsClean` would fail such a row. Conversely, an `IsClean` that looked only at the last finding would satisfy the old condition for any row whose codes match. With the new condition, the first example still gives false and the second gives false as well. An empty list still gives true.

I take the expectation from the findings with `std::ranges::all_of` over `LintFinding::IsNote`, rather than splitting `codes` at its spaces and inspecting each suffix. This loosens nothing, because the check on `CodesOf(findings)` just above already ties the findings and their note marks to the expected row. The algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A row with a fault before a note would depend on the order in which `Lint` reports its kinds of findings, and that order is not what I want to pin here. I therefore call `IsClean` on hand-built lists: an empty list and two notes are clean, while a fault alone, a note before a fault and a fault before a note are not. The last case is the one that an implementation reading only the final finding gets wrong. I expect the present `IsClean` to pass all five, since they follow from the documented meaning of `IsNote`.

@@ -4,6 +4,8 @@
   Copyright (c) 2026, Corvane contributors
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,10 +109,23 @@
     EXPECT_EQ(CodesOf(findings), codes);
     // Only the first and last findings are searched, so the expected text must be in one of them.
     EXPECT_THAT(findings.empty() ? "" : findings.front().Text + findings.back().Text, HasSubstr(text));
-    // A setup counts as clean when nothing was found or the codes end with a note. A note followed
-    // by a cycle is therefore not clean.
-    EXPECT_EQ(IsClean(findings), codes.empty() || codes.ends_with("?"));
+    // A setup counts as clean when every finding is a note, or when nothing was found. A fault
+    // before or after a note is therefore not clean.
+    EXPECT_EQ(IsClean(findings), std::ranges::all_of(findings, &LintFinding::IsNote));
   }
+}
+
+TEST(LintTest, IsClean_FindsAFaultBeforeOrAfterANote) {
+  LintFinding fault;
+  fault.Code = "value-bounds";
+  LintFinding note;
+  note.Code = "name-prompt";
+  note.IsNote = true;
+  EXPECT_TRUE(IsClean({}));
+  EXPECT_TRUE(IsClean({note, note}));
+  EXPECT_FALSE(IsClean({fault}));
+  EXPECT_FALSE(IsClean({note, fault}));
+  EXPECT_FALSE(IsClean({fault, note}));
 }
 
 TEST(LintTest, Lint_NamesLostEntriesFromTheCacheOfTheBoot) {
